A stunt run that gets stuck is hard to diagnose, and sometimes it never ends. When a course takes too long, the process exits with status 7, which scripts read as "data folder in use". When a level fails or times out, the log names only the level, not where the car was. When the stunt scene, the course or the level after Next never comes up, the autopilot waits forever. Timeouts should use the stuck exit code, failed and timed-out levels should report the car's state, and a wait of over a minute should end the run as stuck.

The clearest fault is the time limit in Step. When runTime_ passes kGiveUpSeconds, the call is Finish(7, ...), whereas the failed panel and the missing Next button both pass kExitAutopilotStuck. In ExitCode.h, 7 is kExitInUse, the code for a data folder held by another game, and kExitAutopilotStuck is 8. A script that tells failures apart by exit status therefore gets a wrong explanation for a plain timeout.

The second fault is that some waits have no end. Step returns without counting anything when there is no StuntManager or the active scene is not StuntMode, when Next has been pressed and the complete panel is still up, and when no pilot exists. The comment above the drive clock says this is deliberate, so that waiting for a course does not use up the driving limit. That goal is sound, but it leaves waiting with no limit at all. Such a run can only end from outside, for example when --seconds runs out, and it is then reported as unfinished and not as stuck.

The third gap is in the messages. The meaning given for kExitAutopilotStuck says that the log says where, yet the failed and timeout messages contain only the level number. For a pilot that steers along a course, what matters is which part of the course stopped it, and whether the car was on its wheels or moving at all. VehicleController already offers what I need: Current() for the player's car, speed() in km/h, grounded() per wheel, and the transform for the position.

I want one route for every stuck ending, so that the exit code cannot differ between cases again. A small lambda in Step, stuck, adds the "stuck: " prefix and always passes kExitAutopilotStuck. A member function would be the usual form, but it would need a declaration in the class, and the change can stay inside this source file without one. Finish keeps its const char* parameter, so the note about the temporary string's lifetime moves to the lambda, where that string is now built.

For waiting I considered a separate counter, but that would be a new member. It is also unnecessary, because driving and waiting never need to be timed at the same moment. runTime_ can serve both, provided it goes back to 0 whenever one turns into the other. A second lambda, waitFor, adds the frame time and calls stuck once the total exceeds kWaitSeconds, which I set to 60. I choose half of the driving limit because a load should take far less than that, while a slow machine still has ample room.

The resets are the part to get right. When the pilot is built, runTime_ becomes 0, so loading time does not count against the drive or appear in the completion time. When Next is pressed it becomes 0 again, because it holds the finished level's driving time. Otherwise a level completed in 70 seconds would exceed the waiting limit on the first frame after the press. When the scene goes away while a pilot still exists, the clock restarts before the pilot is dropped, for the same reason. If there was no pilot, the wait simply continues. The clock should also restart when a new manager or level is picked up, and I will check that this still fits.

Take a timeout on a stored level of 0, at the first frame where runTime_ exceeds 120. Today the reason text is "stuck: stunt level 1 took too long" and the code is 7. Afterwards the code is 8, and the same words are followed by the car's state, for example "stuck: stunt level 1 took too long, Sedan at (12, 3, 148) doing 0 km/h with 2 wheel(s) on the ground". Sedan stands here for whatever the car's object is called.

Now take a stored level of 12 when the manager has ten courses. The bounds test before the pilot is built is false, so no pilot exists, and if no panel shows, each Step ends at the bare return. If nothing corrects the stored value, this repeats forever. With the new lines the same frames are counted, and once the total passes 60 seconds the run ends with "stuck: waited over 60 s for the course of stunt level 13". I prefer this to failing at once on an out-of-range level, because the stunt controller may still put the value right when it starts.

The car's state needs a fallback. Current() returns null when no enabled controller sits on the active player object, and the game may well disable the car once a run has failed. The text then says "no car", the same words the completion line uses. Position and speed are rounded to whole numbers with std::lround, since a plain cast would turn -0.9 into 0. Whole units are enough to find the right road piece in the scene. I take it that grounded() is safe to call on any enabled car, as it is offered as a read-out for HUDs.

The opening words "stunt level N failed" and "stunt level N took too long" stay as they are, so anything that searches the output for them still matches. The message about the missing Next button also keeps its wording and its code. I do not add the car's state there, because the level is already won at that point and the fault lies in the panel.

Two comments need attention. The overview at the top should mention the waiting limit and the single stuck code. The remark that time counts only while there is a pilot becomes false, and should say instead that the drive has a limit of its own because the clock restarted with the pilot.

Tests should pin down the exit code first: a course that stays unfinished past 120 seconds must give kExitAutopilotStuck. Another should step in a scene other than StuntMode, checking that the run is still going at exactly 60 seconds and finished just after. A third should press Next after a drive longer than 60 seconds and check that the next frame does not end the run. A last one can let a level fail and look for the car's name in the output.

@@ -2,13 +2,15 @@
  * Plays stunt levels frame by frame through a small state machine in Step. Each call finds the
  * current manager and saved level, builds a pilot once that level's course is active, and lets the
  * pilot drive until a result panel shows. A completed level is counted once and its Next button
- * pressed; the flag for that press holds until a different manager appears. Finish is the one way
- * out, for success and for being stuck alike.
+ * pressed; the flag for that press holds until a different manager appears. Waiting has a limit of
+ * its own: a scene or a course that does not come up in time counts as being stuck. Finish is the
+ * one way out, for success and for being stuck alike; a stuck run ends with kExitAutopilotStuck.
  */
 #include "app/StuntAutopilot.h"
 
 #include "app/ExitCode.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 120;  // a course a player would have finished long before
+constexpr double kWaitSeconds = 60;     // with nothing to drive; a load should take far less
+
+// A stored level as messages name it, counted from 1.
+std::string LevelName(int level) { return "stunt level " + std::to_string(level + 1); }
+
+// Where the player's car is and what it is doing, for the line a stuck run ends with.
+std::string CarState() {
+    const VehicleController* car = VehicleController::Current();
+    if (!car) return "no car";
+    // Whole units are enough to find the road piece in the scene.
+    const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    const Vec3 at = car->transform().position();
+    int wheelsDown = 0;
+    for (int wheel = VehicleController::FrontLeft; wheel <= VehicleController::RearRight; ++wheel)
+        if (car->grounded(wheel)) ++wheelsDown;
+    return car->gameObject().name() + " at (" + whole(at.x) + ", " + whole(at.y) + ", " + whole(at.z) +
+           ") doing " + whole(car->speed()) + " km/h with " + std::to_string(wheelsDown) +
+           " wheel(s) on the ground";
+}
 
 // The shown button under `panel` whose press calls `method`.
 Button* ButtonCalling(GameObject& panel, const std::string& method) {
@@ -53,10 +74,23 @@
 
 void StuntAutopilot::Step(float frameSeconds, std::ostream& out) {
     if (finished()) return;
+    // The message is a temporary string that lives until Finish returns, so Finish may print the
+    // pointer but must not keep it.
+    const auto stuck = [&](const std::string& why) {
+        Finish(kExitAutopilotStuck, out, ("stuck: " + why).c_str());
+    };
+    // Counts a frame with nothing to drive. The clock is the drive's own, so it goes back to 0
+    // wherever a drive turns into a wait or a wait into a drive.
+    const auto waitFor = [&](const std::string& what) {
+        runTime_ += frameSeconds;
+        if (runTime_ > kWaitSeconds)
+            stuck("waited over " + std::to_string(static_cast<int>(kWaitSeconds)) + " s for " + what);
+    };
     StuntManager* sm = StuntManager::Instance.get();
     if (!sm || Engine::Get().scene().name() != scenes::StuntMode) {
+        if (pilot_) runTime_ = 0;
         pilot_.reset();  // between loads
-        return;
+        return waitFor("the stunt scene");
     }
     // The stored level counts from 0 and messages add 1, so a stored 2 is reported as stunt level
     // 3.
@@ -71,13 +105,13 @@
     }
     // The course shows once the stunt controller has started.
     if (!pilot_ && level >= 0 && level < static_cast<int>(sm->Levels.size()))
-        if (GameObject* course = sm->Levels[level].get(); course && course->activeInHierarchy())
+        if (GameObject* course = sm->Levels[level].get(); course && course->activeInHierarchy()) {
             pilot_ = std::make_unique<CoursePilot>(*course);
-    // The message is a temporary string that lives until Finish returns, so Finish may print the
-    // pointer but must not keep it.
+            runTime_ = 0;  // the wait is over, the drive starts
+        }
     if (sm->GameFailedMenu && sm->GameFailedMenu->activeInHierarchy())
-        return Finish(kExitAutopilotStuck, out,
-                      ("stuck: stunt level " + std::to_string(level + 1) + " failed").c_str());
+        return stuck(LevelName(level) + " failed after " + std::to_string(static_cast<int>(runTime_)) + " s, " +
+                     CarState());
     if (sm->GameCompleteMenu && sm->GameCompleteMenu->activeInHierarchy()) {
         Input::ClearAxis("Horizontal");
         Input::ClearAxis("Vertical");
@@ -89,12 +123,12 @@
             out << "stunt level " << level + 1 << " complete in " << static_cast<int>(runTime_) << " s by "
                 << (car ? car->gameObject().name() : "no car") << std::endl;
         }
-        if (pressedNext_) return;  // the next level is loading
+        if (pressedNext_) return waitFor("the level after Next to load");
         // Next, as a player would; the run ends once the next course is up.
         Button* next = ButtonCalling(*sm->GameCompleteMenu, "Next");
-        if (!next || !next->Press())
-            return Finish(kExitAutopilotStuck, out, "stuck: no Next button on the complete panel");
+        if (!next || !next->Press()) return stuck("no Next button on the complete panel");
         pressedNext_ = true;
+        runTime_ = 0;  // from here on it counts the wait for the next level
         nextFrom_ = sm;
         return;
     }
@@ -105,12 +139,11 @@
         out << "now on stunt level " << level + 1 << std::endl;
         return Finish(0, out, "stunt run complete");
     }
-    if (!pilot_) return;
-    // Time counts only while there is a pilot to drive, so waiting for a course does not use up
-    // the limit.
+    if (!pilot_) return waitFor("the course of " + LevelName(level));
+    // The clock restarted when the pilot was built, so waiting for a course does not use up the
+    // drive's limit.
     runTime_ += frameSeconds;
-    if (runTime_ > kGiveUpSeconds)
-        return Finish(7, out, ("stuck: stunt level " + std::to_string(level + 1) + " took too long").c_str());
+    if (runTime_ > kGiveUpSeconds) return stuck(LevelName(level) + " took too long, " + CarState());
     pilot_->Step();
 }
 
